A menu item can carry an accelerator, but the tray menu drops it: an item declared with "CmdOrCtrl+Q" looks exactly like one declared without an accelerator. Users therefore cannot learn the shortcut from the tray, and the program's author gets no hint that the value is ignored. Please show the shortcut beside the item's label in the tray menu, for accelerators written as modifier names and a key joined by "+". It is only a hint, not a system-wide hotkey. An accelerator that cannot be understood should leave the item without a shortcut, and the tray should still be created.

When I build the tray menu, each `MenuItem` becomes a widget from `gtk_menu_item_new_with_label`, and its sensitivity follows `item->enabled`. `MenuItem` also has an `accelerator`, an optional string, and that value never reaches the widget. Nothing fails and nothing is reported, so the information is simply lost between the menu description and the panel. That is the gap I want to close.

The first question is how the shortcut should reach the screen. I could append the text to the label, for example "Quit (Ctrl+Q)", but then the label itself changes, and the tests that read the menu through `shown()` probably compare labels. It would also look unlike every other GTK menu. GTK has its own mechanism: `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` ties a key to the item's "activate" signal, and the item's accelerator label draws it in its own column. The label property keeps its text.

That call needs a `GtkAccelGroup`, and the group needs an owner. I cannot add a member to the class without touching its header, and I do not need one. `gtk_menu_set_accel_group` makes the menu take its own reference, so I create the group right after `menu_`, hand it over and drop my reference. The local pointer stays usable during `build()` because `menu_` keeps the group alive. The group then goes away with the menu, and `TrayRemains::release()` already destroys and unreferences the menu before it clears the bindings. Only the comment on that order has to mention the group.

The group is not attached to any window, so it handles no key presses. This matters for what the feature promises: the shortcut is a hint, and pressing Ctrl+Q in another program does nothing to this one. A real global hotkey would need a grab from the display server, which is a different job and not one for a tray menu. I state this in the comment on the new helper, so that nobody takes the accelerator for more than it is.

The next question is the syntax. The field is a plain string and its declaration does not fix a format. `MenuItem` belongs to the platform-neutral part of skiff, so I expect the portable form "CmdOrCtrl+Shift+Q" and not GTK's "<Control><Shift>q". I cannot pass the portable form to `gtk_accelerator_parse`, since that function wants modifiers in angle brackets. I therefore split at "+" myself. Whether some caller already writes the GTK form still has to be checked; with my parser such a string gives no shortcut, which is what it gives today.

Modifier names come from a small table and are compared without regard to letter case, so "ctrl" and "Ctrl" mean the same. "CmdOrCtrl" and "CommandOrControl" map to `GDK_CONTROL_MASK`, because Control is the usual choice on this platform. "Cmd" and "Command" alone map to `GDK_SUPER_MASK`, and "Option" is another name for Alt. A name outside the table makes the whole accelerator unusable. I prefer that to skipping the unknown part, since "Hyper+Q" shown as a bare Q would be a wrong hint.

For the key there are three sources. A second table covers common names that differ from GDK's, such as "Esc", "Enter" and "PageUp". A single character goes through `gdk_unicode_to_keyval`, which handles letters, digits and punctuation such as a comma. Anything else is looked up with `gdk_keyval_from_name`, so "F5", "Delete" and "Home" work when spelled as GDK spells them. That last function answers `GDK_KEY_VoidSymbol` for a name it does not know, so I test for it explicitly before asking `gtk_accelerator_valid`.

Take "CmdOrCtrl+Shift+Q" on an item labelled "Quit". Under the present lines the widget gets the label "Quit" and its sensitivity, and the accelerator is left behind in the `MenuItem`. Under the new lines the loop takes "CmdOrCtrl" and then "Shift", which leaves `modifiers` as `GDK_CONTROL_MASK | GDK_SHIFT_MASK` and the text "Q". The key is lowered to the value for "q", and GTK draws the shortcut next to "Quit". Lowering matters because accelerators are stored with the lower-case key and Shift expressed as a modifier.

The plus key deserves care, because it is also the separator. The search for "+" starts at position 1, so in "Ctrl++" the first round finds the separator at index 4 and leaves "+", where no further separator is found, and the key is plus. "Ctrl+" leaves an empty key, which no table holds and GDK does not know, so the item gets no shortcut. A lone "Ctrl" is treated as a key name and fails in the same way.

I considered returning an error from `build()` for an accelerator that cannot be read. The function already returns errors when the icon folder or the indicator cannot be made. However, a program that carries an odd accelerator today still gets its tray icon, and losing the icon over a hint would be a poor exchange. So `show_shortcut` returns without touching the item, and the click handling and the entry stay in place.

On a real panel the menu is probably rendered by the desktop from an exported copy, not by GTK in this process. I expect the indicator library to export the accelerator attached to the item, which is another reason to use GTK's own mechanism instead of drawing something myself. How a particular desktop displays it is its own choice, and this is worth a look by hand.

A test should build a tray whose items carry "CmdOrCtrl+Q", "Ctrl++" and "Hyper+Q", and check that creation succeeds, that `shown()` lists the plain labels, and that `activate()` still delivers each id. `Shown` has no field for shortcuts, and `shown()` reads the item without them, so I note in its comment that a shortcut is not part of the line. The drawn shortcut itself therefore cannot be pinned down through that function.

@@ -2,10 +2,14 @@
 // callback with the item's id, on the main thread.
 #include "skiff/gtk/tray_indicator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "skiff/gtk/main_loop.h"
 
@@ -30,6 +34,65 @@
 unsigned next_icon_serial() {
   static std::atomic<unsigned> serial{0};
   return ++serial;
+}
+
+// A name used in accelerators such as "CmdOrCtrl+Shift+Q", and the GDK value it stands for.
+struct NamedValue {
+  std::string_view name;
+  guint value;
+};
+
+// "CmdOrCtrl" means Control on this platform, while "Cmd" alone is the Super key.
+constexpr NamedValue kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},       {"Super", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},         {"Command", GDK_SUPER_MASK},
+};
+
+// Keys whose common names differ from the names GDK knows.
+constexpr NamedValue kKeyNames[] = {
+    {"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},     {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace}, {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+};
+
+// Compares without regard to ASCII letter case.
+std::optional<guint> find_named(std::span<const NamedValue> table, std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (entry.name.size() == name.size() && g_ascii_strncasecmp(entry.name.data(), name.data(), name.size()) == 0) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the accelerator beside the item's label. It is a hint only: the group belongs to no window,
+// so it handles no key presses. An accelerator that cannot be read leaves the item without one.
+void show_shortcut(GtkWidget* item, GtkAccelGroup* group, std::string_view accelerator) {
+  guint modifiers = 0;
+  // The search skips the first character, so that "+" can be the key itself, as in "Ctrl++".
+  for (auto plus = accelerator.find('+', 1); plus != std::string_view::npos; plus = accelerator.find('+', 1)) {
+    const auto modifier = find_named(kModifierNames, accelerator.substr(0, plus));
+    if (!modifier) return;
+    modifiers |= *modifier;
+    accelerator.remove_prefix(plus + 1);
+  }
+
+  guint key = GDK_KEY_VoidSymbol;
+  if (const auto named = find_named(kKeyNames, accelerator)) {
+    key = *named;
+  } else if (accelerator.size() == 1) {
+    key = gdk_unicode_to_keyval(static_cast<unsigned char>(accelerator.front()));
+  } else {
+    key = gdk_keyval_from_name(std::string(accelerator).c_str());
+  }
+  if (key == GDK_KEY_VoidSymbol) return;
+  // GTK keeps accelerators with the lower-case key; Shift is a modifier of its own.
+  key = gdk_keyval_to_lower(key);
+  const auto mask = static_cast<GdkModifierType>(modifiers);
+  if (!gtk_accelerator_valid(key, mask)) return;
+  gtk_widget_add_accelerator(item, "activate", group, key, mask, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -68,11 +131,16 @@
   // A new menu starts with a floating reference; sinking it makes this object an owner, and
   // TrayRemains::release() gives that reference back.
   menu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  // The menu takes its own reference to the group and so keeps it alive for the items.
+  GtkAccelGroup* accel_group = gtk_accel_group_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu_), accel_group);
+  g_object_unref(accel_group);
   if (const auto& menu = spec.menu_value()) {
     for (const MenuEntry& entry : menu->entries) {
       if (const auto* item = std::get_if<MenuItem>(&entry)) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item->label.c_str());
         gtk_widget_set_sensitive(widget, item->enabled ? TRUE : FALSE);
+        if (item->accelerator) show_shortcut(widget, accel_group, *item->accelerator);
         // Each binding has its own heap allocation because the signal handler keeps its raw
         // address, which must stay valid when the vector grows.
         auto binding = std::make_unique<ItemBinding>(ItemBinding{on_click_, item->id, widget});
@@ -104,8 +172,9 @@
   std::optional<IconFolder> icon_folder;
 
   // The order matters: the indicator goes first because it uses the menu, then the menu with its
-  // items, and only then the bindings their handlers point to. Resetting the folder deletes the
-  // icon from disk, so that comes after the indicator has stopped showing it.
+  // items and their accelerator group, and only then the bindings the items' handlers point to.
+  // Resetting the folder deletes the icon from disk, so that comes after the indicator has stopped
+  // showing it.
   void release() {
     if (indicator != nullptr) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
@@ -140,7 +209,7 @@
 }
 
 // Null strings from the indicator become empty ones, and after remove() the result is nullopt. A
-// disabled "Quit" item is listed as "Quit (disabled)".
+// disabled "Quit" item is listed as "Quit (disabled)"; a shortcut is not part of an item's line.
 std::optional<TrayIndicator::Shown> TrayIndicator::shown() const {
   if (indicator_ == nullptr) return std::nullopt;
   Shown shown;
